The refusal test for damaged Bezier surface records looks almost only at the u direction. Its damaged knot vectors are always the u knots, its oversized patch has too many columns, and its negative patch count is nu. If the loader stopped checking the v side of a record, this test would still pass. Please have it also cover v knots with a huge span count, with a span count other than nv and with order 2, a patch with 17 rows, a negative nv, and nu and nv both negative. The existing u cases must stay.

The helper withKnotsU builds a 1 x 1 record and takes the four u knot fields as arguments: the uniform flag, the order, the span count and the knot count. Directly after them it writes the v knots as the fixed values 1, 0, 1, 2. Every damaged knot record in the table comes from this helper, so no such case ever carries a bad v vector. The patch-size case has the same bias, because it writes 1 and then 17 and so exceeds the limit only in columns. The negative-count case passes -1 for nu and 1 for nv.

This matters because the loader promises the refusal for both directions. The description of CBezSurf says that loading raises the archive exception for knot vectors that do not describe nu and nv spans, and for a patch net beyond 16 x 16. The description of CSurface says that negative patch counts are refused. A loader that validated u and took v as it came would break that promise, and these cases would not notice. The v fields come from the same outside file as the u fields, so they deserve the same cases.

The smallest step would be a second helper, withKnotsV, but it would repeat the whole record header just to exchange two lines. A direction flag on the existing helper would avoid the copy, yet the call would then have five bare values in a row. I prefer to group the four fields in a small local struct, KnotFields, and to let the helper, now withKnots, take one such group for u and one for v. A constant named usual holds 1, 0, 1, 2. Each case then shows which direction is damaged by where it passes usual, and the helper writes both groups in one loop, u before v.

Take a vector with two uniform spans in a surface that has one patch. Today withKnotsU(1, 0, 2, 3) stores 1, 0, 2, 3 for u and 1, 0, 1, 2 for v, and the opposite arrangement cannot be expressed. With the new helper, withKnots({1, 0, 2, 3}, usual) gives exactly the same bytes as before, so the existing case keeps its input. The call withKnots(usual, {1, 0, 2, 3}) stores a sound u vector and puts the two spans into v. Since u is sound there, a refusal has to come from the v side.

The negative counts need two more cases. SurfaceRecord(1, -1) makes nv the negative count. SurfaceRecord(-1, -1) is the more interesting input, because the product of its counts is 1, the same as for a valid 1 x 1 surface. A check that looks only at the product would let it through, whereas the existing record with -1 and 1 has the product -1 and would still be caught. A short comment states this, since the reason for the case is not obvious from the call.

The 17-row patch mirrors the existing column case: it writes 17 and then 1 after the class name and supplies all 17 points. The points are needed because a short record could end in endOfFile, and then the case would say nothing about the size limit. With the points present, genericException is the cause to expect, as it is for 17 columns.

I expect genericException for all six new cases. They are the same kinds of damage as their u counterparts, and the table already expects that cause for values that can be read but are not acceptable. The loader probably reads both knot vectors through CKnotenvektor::Serialize, so a different cause for v would be surprising. Pinning the cause, and not merely that something is thrown, keeps a refused value apart from a record that runs out of bytes.

The three existing u knot cases keep their field values and their expected cause. I only add the direction to the labels of two of them, because a failure trace that says "knots of order 2" would be ambiguous once v has the same case. The span-count case already names nu, so its v counterpart can simply name nv. Nothing outside the test is affected, because the struct, the constant and the helper are all local to it.

@@ -157,13 +157,21 @@
 // from its counts.
 TEST(BezSurfArchive, OutsideInputIsRefused)
 {
-    // A 1 x 1 record whose v knots and patch keep the usual form, leaving the four u knot fields
-    // to be varied by the case.
-    const auto withKnotsU = [](std::uint8_t uniform, std::uint8_t order, std::int32_t spans, std::int32_t count) {
+    // The fields of a stored knot vector; the usual ones describe a single uniform span.
+    struct KnotFields {
+        std::uint8_t uniform;
+        std::uint8_t order;
+        std::int32_t spans;
+        std::int32_t count;
+    };
+    const KnotFields usual{1, 0, 1, 2};
+    // A 1 x 1 record whose patch keeps the usual form, leaving the knot fields to be varied by the
+    // case. A case damages one direction and passes the usual fields for the other.
+    const auto withKnots = [](const KnotFields& u, const KnotFields& v) {
         ArchiveBytes b;
         b.u32(1).u32(1).u32(1).u16(0).u16(0).u32(0).wideString("").u8(0).u32(TRIM_NONE).u32(0);
-        b.u8(uniform).u8(order).u32(spans).u32(count);
-        b.u8(1).u8(0).u32(1).u32(2);
+        for (const KnotFields& k : {u, v})
+            b.u8(k.uniform).u8(k.order).u32(k.spans).u32(k.count);
         AppendPatch(b, 0, true);
         return b;
     };
@@ -176,6 +184,16 @@
     // readable but unacceptable, endOfFile for bytes that run out, badClass for an object of the
     // wrong class.
     const Case cases[] = {
+        {"a 17-row patch",
+         [] {
+             ArchiveBytes b = SurfaceRecord(1, 1);
+             b.newClass("CPatch", 0).u8(17).u8(1);
+             // All 17 points are supplied here too, so the bytes do not run out.
+             for (int r = 0; r < 17; ++r)
+                 BezPoint(b, CVertex(0, r, 0));
+             return b;
+         },
+         CArchiveException::genericException},
         {"a 17-column patch",
          [] {
              ArchiveBytes b = SurfaceRecord(1, 1);
@@ -187,10 +205,16 @@
              return b;
          },
          CArchiveException::genericException},
-        {"a 2^31-span uniform knot record", [&] { return withKnotsU(1, 0, INT32_MAX - 1, INT32_MAX); },
-         CArchiveException::genericException},
-        {"uniform spans other than nu", [&] { return withKnotsU(1, 0, 2, 3); }, CArchiveException::genericException},
-        {"knots of order 2", [&] { return withKnotsU(1, 2, 1, 4); }, CArchiveException::genericException},
+        {"a 2^31-span uniform u knot record", [&] { return withKnots({1, 0, INT32_MAX - 1, INT32_MAX}, usual); },
+         CArchiveException::genericException},
+        {"a 2^31-span uniform v knot record", [&] { return withKnots(usual, {1, 0, INT32_MAX - 1, INT32_MAX}); },
+         CArchiveException::genericException},
+        {"uniform spans other than nu", [&] { return withKnots({1, 0, 2, 3}, usual); },
+         CArchiveException::genericException},
+        {"uniform spans other than nv", [&] { return withKnots(usual, {1, 0, 2, 3}); },
+         CArchiveException::genericException},
+        {"u knots of order 2", [&] { return withKnots({1, 2, 1, 4}, usual); }, CArchiveException::genericException},
+        {"v knots of order 2", [&] { return withKnots(usual, {1, 2, 1, 4}); }, CArchiveException::genericException},
         {"nu x nv above 32768",
          [] {
              // 200 x 200 is 40000, above 32768. Only one patch follows, so the limit has to be
@@ -201,6 +225,10 @@
              return b;
          },
          CArchiveException::genericException},
+        {"negative nv", [] { return SurfaceRecord(1, -1); }, CArchiveException::genericException},
+        // The product of the two counts is 1, as for a valid 1 x 1 surface, so each count has to be
+        // tested by itself.
+        {"negative nu and nv", [] { return SurfaceRecord(-1, -1); }, CArchiveException::genericException},
         {"negative nu",
          [] {
              ArchiveBytes b = SurfaceRecord(-1, 1);
